In the "Добавить на орбите…" dialog, a body without a name appears in the list of central bodies as a bare row number, so it is hard to tell which one to choose. Such an entry should also show the body's mass as the table has it. Named bodies should look as they do now.

AddOnOrbit builds each entry of the central body list from the row number and the trimmed text of cell 1, the name. The table keeps an empty name as a single space, so trimming leaves nothing. With a name cell of " " and a mass cell of "5.97E24", the second row is offered as "2. ", and the user has to remember which body the number stands for. In a set with several unnamed bodies, the list is little more than a column of numbers.

The mass is the most useful value to show here, because it is what usually decides whether a body makes sense as the centre of an orbit. I take the cell's text as it stands instead of reading it into a number and formatting it again. The list then matches what the table shows, and a text that does not parse cannot fail while the list is being built. For the same reason I add no unit: a cell may hold "5 kg", and a second unit after it would be wrong. A plain "M = " also needs no translation, whereas a word such as "unnamed" would need one in each interface language.

With the new text, the row above becomes "2. M = 5.97E24", and one whose mass cell holds "5 kg" becomes "2. M = 5 kg". A first row named "Солнце" still gives "1. Солнце", since the mass is used only when the trimmed name is empty. If the mass cell is blank as well, there is nothing to add and the entry remains "2. ".

The entries keep their order and their count, and the dialog reports the chosen body by index, so the choice does not depend on the wording. A test should open the dialog on a table with a named row, an unnamed row with a mass and a row with both cells blank, then compare the three item texts of CentralBody. A mass typed with a unit is worth a fourth row.

@@ -22,6 +22,19 @@
 TNameLanguage InterfaceNameLanguage() {
   const auto* application = dynamic_cast<const TApplication*>(QCoreApplication::instance());
   return application && application->Language() == "en" ? TNameLanguage::English : TNameLanguage::Russian;
+}
+
+// A body as the list of central bodies shows it: its number in the table and its name. One
+// without a name, which the number alone would hardly tell from the others, shows its mass
+// instead, in the text of its cell: that may carry a unit, so none is added here.
+QString CentralBodyText(int number, const TableRow& row) {
+  QString shown = QString::fromStdString(row.Texts[1]).trimmed();
+  if (shown.isEmpty()) {
+    // The mass is the first of the number columns.
+    const QString mass = QString::fromStdString(row.Texts[FirstNumberColumn]).trimmed();
+    if (!mass.isEmpty()) shown = QStringLiteral("M = ") + mass;
+  }
+  return QStringLiteral("%1. %2").arg(number).arg(shown);
 }
 
 }  // namespace
@@ -66,8 +79,7 @@
   const int rows = BodyRowCount();
   if (rows == 0) return;
   QStringList bodies;
-  for (int k = 0; k < rows; ++k)
-    bodies << QStringLiteral("%1. %2").arg(k + 1).arg(QString::fromStdString(Table.Row(k).Texts[1]).trimmed());
+  for (int k = 0; k < rows; ++k) bodies << CentralBodyText(k + 1, Table.Row(k));
   const int current = StringGrid1->currentRow();
   TOrbitDialog dialog(Panel1, bodies, current >= 0 && current < rows ? current : 0, LastOrbit, ColorDialog1);
   std::optional<BadCellError> badCentral;
